The particle burst tests hardly check where particles are drawn. The single-particle flights count changed pixels but never say which pixel changed, and the crash flash picture is compared with one made by ParticleBurst itself, so a burst that draws in the wrong place could still pass. Please have the flights, full bursts with real velocities, two bursts at once, a burst run from an EffectList and the crash flash checked against positions worked out independently of ParticleBurst::update. Also cover the outermost drawn columns, particles entering from the right, fractional steps and many particles on one pixel.

The weak point is the loop of the ParticleFlight test. After each `b.update()` it takes `c.countNot(0)`, requires at most one changed pixel, and adds that to a total which is later compared with the case's expected count. The test is called DiesAndIsDrawnWhereItShould, yet nothing in that loop looks at the position of the changed pixel.

Take the StillLife20 case: a particle at column 100, row 100, with no velocity and a life of 20, which should be drawn 19 times and die on update 20. Suppose update drew it one column too far right, at column 101. Each of the 19 pictures would still contain one changed pixel, the total would still be 19, and the present check would pass. With the positions checked as well, the first update already fails, and the message says that column 100, row 100 has a particle but is not drawn.

The crash flash test has a related weakness. It builds the expected picture by constructing `ParticleBurst b(107, 207, 170)`, setting its colour to 65000 and calling its update on a copy of the earlier back buffer. That does show that the flash is the first step of such a burst. It cannot show that the step is right, because any drawing mistake in update appears on both sides of the comparison.

Both problems call for the same remedy, a second account of the particles that does not go through ParticleBurst::update. I want a small class in the test file, BurstModel, which copies positions, velocities and lives from a freshly built burst and then advances its own copy. Each step returns the number of particles drawn on every pixel of the screen. Starting from the burst's own velocities matters because a real burst takes them from random tables, so they cannot be written down as constants.

The rules for the model come from the flight cases and their comments. A position is 22.10 fixed point and becomes a pixel through an arithmetic shift by 10. A particle moves first and is drawn afterwards. It is not drawn on the update that uses up its life. It dies when it goes left of column 0, above row 0, below row 319 or past column 511. Column 0 and the columns from 240 on are passed through without drawing.

I considered adding an expected last position to each FlightCase instead. That would be shorter, but it would only pin the end of a flight and would do nothing for a burst of 200 particles. I also considered storing finished pictures, but those would depend on one seed and would say little when they differ. The model serves the flights, the full bursts, the effect list and the crash flash alike. The hand-written counts in the flight table stay, and since the model has to agree with the same canvas, they keep it honest too.

For a long run I compare only which pixels changed, not their exact values. The canvas starts each update at 0, so a pixel must be non-zero exactly when at least one particle is on it. The flight colour 0x7BEF and the colour 65000 both blend to something non-zero over 0, so a drawn pixel is always seen. I leave exact values out of later updates because the colour checks next to the new pile-up test look at a single update, and I do not want to assert more about a burst's later colours than is already established.

Exact values are still worth checking on the first update, and blendAdd makes that easy: the background is blended once for each particle the model puts on a pixel. For the crash flash this gives a picture that does not depend on the burst's own drawing, and the back buffer is compared with it. The existing comparison with a real ParticleBurst stays, because it states that crashFlash and the class agree.

The same helper supports a test of particles piled on one pixel. With colour 0x4208 over black, three still particles leave the pixel below its maximum. The fourth makes every halved channel pass its limit, so the result is 0xF7DE, the brightest value that blendAdd documents. With 170 particles it stays there. The nearby check of 0x8450 covers two particles over 0x0841, so it never reaches that limit.

The flight table needs a few more cases at the borders. A particle starting at column 2 with velocity -1024 is drawn on column 1, passes column 0 undrawn and dies on update 3, so it is drawn once. One starting at column 238 and moving right is drawn on column 239 only. One starting at column 242 with velocity -1024 and a life of 10 is at column 241, then 240, and is drawn from column 239 to column 233, which makes 7 drawings before it dies on update 10. I also want a life of 1, a diagonal departure at the corner, and steps of half and a quarter of a pixel.

Next come bursts with real velocities. I want 200 particles started at the corners (0, 0) and (239, 319), at the centre, next to the left edge, outside the screen and just right of it, with the canvas compared after every update. Particle 199 has a life of 119, so a burst must have ended by update 119. In the same loop liveCount should equal the number of set alive flags, and update should return true exactly while that number is above zero.

I deliberately do not compare liveCount with the model for these bursts. A particle that is already right of the screen may then also leave at the top or bottom, and the flight table has no case for that combination. The picture is unaffected: velocities are constant, so such a particle never comes back to a visible row. The A170BurstEndsAfter104Updates test has no such doubt, because all its particles stand still. There I can check each alive flag as well as the total, so a burst that ends the wrong particles in the right number is caught.

Two bursts that run together deserve a case of their own, because bursts take their velocities from shared tables and two crashes could plausibly overlap. Bursts of 170 and 40 particles at different places are updated in turn, and the canvas must show the union of the two predictions. The EffectList test currently calls updateAll 110 times and then only checks that slot 0 is empty. Comparing the canvas on each pass shows that a burst in the list is drawn once per pass and that nothing is drawn after it ends, on update 104 at the latest.

On failure, a comparison of whole vectors would not name the offending position clearly, so the position check returns a gtest AssertionResult with the column, the row and the direction of the mistake. In the effect list loop I use EXPECT instead of ASSERT, so that a wrong picture does not end the test before the list has destroyed the burst. No new include is needed, since the file already has vector and gtest, and the game's code stays as it is.

@@ -1,5 +1,6 @@
 // The particle burst: the shared velocity tables, construction, lifetimes and deaths off each
-// edge, drawing; crashFlash with and without a pending tap; the effect list.
+// edge, drawing (against a model of where each particle is); crashFlash with and without a
+// pending tap; the effect list.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <string>
@@ -20,6 +21,63 @@
   burstTablesMade = false;
   ce::srand(seed);
   ParticleBurst b(0, 0, 1);
+}
+
+// Where a burst's particles are drawn, worked out apart from ParticleBurst::update. It copies
+// the particles' places, velocities and lives when made: make it before the first update.
+class BurstModel {
+ public:
+  explicit BurstModel(const ParticleBurst& b) {
+    for (int i = 0; i < b.count; ++i)
+      particles_.push_back({b.posX[i], b.posY[i], b.velX[i], b.velY[i], b.life[i]});
+  }
+  // One update: how many particles it draws on each pixel of the screen.
+  std::vector<int> step() {
+    std::vector<int> drawn(kScreenPixels, 0);
+    for (Particle& p : particles_) {
+      if (p.updatesLeft == 0) continue;
+      --p.updatesLeft;
+      p.x += p.vx;
+      p.y += p.vy;
+      const int column = p.x >> 10, row = p.y >> 10;
+      if (column < 0 || column > 511 || row < 0 || row >= kScreenH) p.updatesLeft = 0;
+      if (p.updatesLeft == 0) continue;
+      // Column 0 and the columns right of the screen are passed through undrawn.
+      if (column > 0 && column < kScreenW) ++drawn[row * kScreenW + column];
+    }
+    return drawn;
+  }
+
+ private:
+  struct Particle {
+    int32_t x, y, vx, vy;
+    int updatesLeft;
+  };
+  std::vector<Particle> particles_;
+};
+
+// Whether the pixels of a canvas that was all 0 have changed exactly where particles are drawn.
+::testing::AssertionResult drawnExactlyAt(const Canvas& c, const std::vector<int>& drawn) {
+  for (int i = 0; i < kScreenPixels; ++i) {
+    const bool changed = c.data()[i] != 0;
+    if (changed == (drawn[i] > 0)) continue;
+    return ::testing::AssertionFailure()
+           << "column " << i % kScreenW << ", row " << i / kScreenW
+           << (changed ? " is drawn without a particle" : " has a particle but is not drawn");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The picture once the colour is blended onto each pixel as often as particles are drawn there.
+std::vector<Rgb565> blended(std::vector<Rgb565> picture, const std::vector<int>& drawn,
+                            Rgb565 colour) {
+  for (int i = 0; i < kScreenPixels; ++i)
+    for (int n = 0; n < drawn[i]; ++n) picture[i] = blendAdd(picture[i], colour);
+  return picture;
+}
+
+void wipe(Canvas& c) {
+  for (int i = 0; i < kScreenPixels; ++i) c.data()[i] = 0;
 }
 
 TEST(BurstTables, FilledOnceFromThreeRandomNumbersPerEntry) {
@@ -86,7 +144,7 @@
 }
 
 // One particle started at (x, y) with a chosen velocity and life: the update on which it
-// dies and how many updates drew it.
+// dies and how many updates drew it. The places it is drawn at are BurstModel's.
 struct FlightCase {
   const char* name;
   int x, y;
@@ -107,6 +165,7 @@
   b.velY[0] = f.vy;
   b.life[0] = static_cast<uint8_t>(f.life);
   b.colour = 0x7BEF;
+  BurstModel model(b);
   int drawn = 0, update = 0;
   bool alive = true;
   while (alive && update < 400) {
@@ -115,7 +174,8 @@
     const int changed = c.countNot(0);
     EXPECT_LE(changed, 1);
     drawn += changed;
-    for (int i = 0; i < kScreenPixels; ++i) c.data()[i] = 0;
+    EXPECT_TRUE(drawnExactlyAt(c, model.step())) << "update " << update;
+    wipe(c);
   }
   EXPECT_EQ(update, f.diesOn);
   EXPECT_EQ(drawn, f.drawnTimes);
@@ -140,7 +200,15 @@
         FlightCase{"SittingOnColumn0", 0, 50, 0, 0, 5, 5, 0},
         // Positions are 22.10 with arithmetic shifts: a hair left of column 0 is column -1.
         FlightCase{"HairLeftOfColumn0", 0, 50, -1, 0, 200, 1, 0},
-        FlightCase{"HairAboveRow0", 50, 0, 0, -1, 200, 1, 0}),
+        FlightCase{"HairAboveRow0", 50, 0, 0, -1, 200, 1, 0},
+        // The drawn columns are 1 to 239, whichever side a particle comes from.
+        FlightCase{"ThroughColumn1", 2, 100, -1024, 0, 200, 3, 1},
+        FlightCase{"ThroughColumn239", 238, 100, 1024, 0, 3, 3, 1},
+        FlightCase{"BackFromTheRight", 242, 100, -1024, 0, 10, 10, 7},
+        // Both axes at once, and steps smaller than a pixel.
+        FlightCase{"IntoTheTopLeftCorner", 1, 1, -1024, -1024, 200, 2, 0},
+        FlightCase{"HalfAndQuarterSteps", 100, 100, 512, -256, 6, 6, 5},
+        FlightCase{"StillLife1", 100, 100, 0, 0, 1, 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ParticleBurst, BlendsItsColourAdditivelyAndUsesItsLow16Bits) {
@@ -156,6 +224,22 @@
   EXPECT_EQ(c.countNot(0x0841), 1);
 }
 
+TEST(ParticleBurst, ParticlesOnOnePixelAreEachBlendedUntilItIsFull) {
+  const std::vector<Rgb565> black(kScreenPixels, 0);
+  for (int n : {1, 2, 3, 4, 170}) {
+    Canvas c(0);
+    ScopedDrawTarget target(c.data());
+    ParticleBurst b(60, 70, n);
+    for (int i = 0; i < n; ++i) b.velX[i] = b.velY[i] = 0;
+    b.colour = 0x4208;
+    BurstModel model(b);
+    ASSERT_TRUE(b.update()) << n;
+    EXPECT_EQ(c.pixels(), blended(black, model.step(), 0x4208)) << n;
+    // The fourth particle brings every channel to the blend's brightest; more change nothing.
+    EXPECT_EQ(c.at(60, 70) == 0xF7DE, n >= 4) << n;
+  }
+}
+
 TEST(ParticleBurst, A170BurstEndsAfter104Updates) {
   Canvas c(0);
   ScopedDrawTarget target(c.data());
@@ -165,7 +249,11 @@
     ASSERT_TRUE(b.update()) << u;
     // Particle i dies on update (i >> 1) + 20.
     int expectedAlive = 0;
-    for (int i = 0; i < 170; ++i) expectedAlive += (i >> 1) + 20 > u;
+    for (int i = 0; i < 170; ++i) {
+      const bool lives = (i >> 1) + 20 > u;
+      ASSERT_EQ(b.alive[i] != 0, lives) << "particle " << i << ", update " << u;
+      expectedAlive += lives;
+    }
     ASSERT_EQ(b.liveCount, expectedAlive) << u;
   }
   EXPECT_FALSE(b.update());
@@ -184,6 +272,48 @@
     EXPECT_TRUE(c.guardsIntact());
     for (int row = 0; row < kScreenH; ++row) ASSERT_EQ(c.at(0, row), 0) << "column 0";
   }
+}
+
+TEST(ParticleBurst, ARealBurstIsDrawnWhereItsParticlesAre) {
+  for (auto [x, y] :
+       {std::pair{0, 0}, {239, 319}, {120, 160}, {1, 160}, {-50, 400}, {245, 160}}) {
+    SCOPED_TRACE(::testing::Message() << "burst at " << x << ", " << y);
+    Canvas c(0);
+    ScopedDrawTarget target(c.data());
+    ParticleBurst b(x, y, 200);
+    b.colour = 65000;
+    BurstModel model(b);
+    bool alive = true;
+    for (int u = 1; alive && u <= 119; ++u) {
+      alive = b.update();
+      ASSERT_TRUE(drawnExactlyAt(c, model.step())) << "update " << u;
+      int living = 0;
+      for (int i = 0; i < b.count; ++i) living += b.alive[i] != 0;
+      ASSERT_EQ(b.liveCount, living) << "update " << u;
+      ASSERT_EQ(alive, living > 0) << "update " << u;
+      wipe(c);
+    }
+    EXPECT_FALSE(alive);   // particle 199, the last, dies on update 119 at the latest
+    EXPECT_TRUE(c.guardsIntact());
+  }
+}
+
+TEST(ParticleBurst, TwoBurstsAtOnceDrawEachTheirOwnParticles) {
+  Canvas c(0);
+  ScopedDrawTarget target(c.data());
+  ParticleBurst a(60, 80, 170), b(180, 240, 40);
+  BurstModel modelA(a), modelB(b);
+  for (int u = 1; u <= 104; ++u) {
+    a.update();
+    b.update();   // ends long before the other, and then draws nothing
+    std::vector<int> drawn = modelA.step();
+    const std::vector<int> drawnB = modelB.step();
+    for (int i = 0; i < kScreenPixels; ++i) drawn[i] += drawnB[i];
+    ASSERT_TRUE(drawnExactlyAt(c, drawn)) << "update " << u;
+    wipe(c);
+  }
+  EXPECT_EQ(a.liveCount, 0);
+  EXPECT_EQ(b.liveCount, 0);
 }
 
 TEST(ParticleBurst, FailedAllocationMakesAnEmptyBurst) {
@@ -219,6 +349,9 @@
   {
     ScopedDrawTarget target(expected.data());
     ParticleBurst b(107, 207, 170);
+    // Worked out without the burst's own drawing, then (below) with it.
+    EXPECT_EQ(std::vector<Rgb565>(backBuffer, backBuffer + kScreenPixels),
+              blended(before, BurstModel(b).step(), 65000));
     b.colour = 65000;
     b.update();
   }
@@ -321,8 +454,15 @@
   Canvas c(0);
   ScopedDrawTarget target(c.data());
   EffectList bursts;
-  bursts.add(new ParticleBurst(120, 160, 170));
-  for (int u = 0; u < 110; ++u) bursts.updateAll();
+  auto* burst = new ParticleBurst(120, 160, 170);
+  BurstModel model(*burst);
+  bursts.add(burst);
+  // Each pass draws one step of it, and nothing once it has ended (on update 104 at the latest).
+  for (int u = 1; u <= 110; ++u) {
+    bursts.updateAll();
+    EXPECT_TRUE(drawnExactlyAt(c, model.step())) << "update " << u;
+    wipe(c);
+  }
   EXPECT_EQ(bursts.slots[0], nullptr);
 }
 
